In the remote call tests, an actor that has an owner always belongs to client 0, and client 1 only ever plays the bystander. A driver that picked the first connection instead of the owner's would still satisfy the checks on client calls. Please cover client 1 as the owner too: calls to the server, calls on a replicated component, calls to the owning client (including one made before the first tick), and multicasts on an actor relevant only to its owner. Both clients should also call in one session. Existing test names and checks must stay.

The helper SpawnOwnedByFirstClient spawns its actor with Session.GetServerController(0) as the owner, so whatever it returns belongs to client 0. AClientCallOnANewActorArrivesAfterItsFirstUpdate does its own spawning, because it must call before any tick, but it passes GetServerController(0) as well. The assertions follow the same assumption: index 0 is read as the owner's copy and index 1 as the copy that must stay silent.

The weakness is that being the owner and being the first client are the same thing in these tests. The driver keeps its client connections in a list, so one plausible mistake is to take the first entry where the owner's connection is meant. With client 0 as the owner, that mistake gives exactly the expected arrays.

ClientCallsReachOnlyTheOwner shows it well. Today the actor belongs to client 0, ClientTell("ola") is called, and the test expects {"ola"} on client 0 and an empty array on client 1. A driver that always sends an owned actor's call to the first connection passes. When the owner is client 1, the same call must leave {"ola"} on client 1 and nothing on client 0, and the faulty driver fails both of those checks.

So the owner has to become a choice of the test. I add SpawnOwnedByClient, which takes the owner's index and otherwise does what the present helper does, including the wait until both clients have a copy. SpawnOwnedByFirstClient stays as a thin call to it with index 0. Tests in which the owner's identity is not the point can then keep reading as they do now, and their behaviour does not change.

A second small helper, OtherClient, returns 1 - Index. It is only meaningful with two clients, which is what TwoClients configures, and its comment says so. I prefer it to writing 1 - OwnerIndex in each assertion, because the name says which role the copy plays.

I consider a parameterised GoogleTest fixture and decide against it. It would change the full names of the tests, and a filter written for the NetRemoteCall suite could then miss them without any warning. The multicast test already loops over cases with SCOPED_TRACE, so a loop over the owner fits the file. The trace names the owning client, so a failure says which round it belongs to.

For ClientCallsReachOnlyTheOwner, one session is enough for both rounds. Each round spawns a fresh actor, so its arrays start empty and the expected values need no adjustment. The part about the unowned actor stays outside the loop, since it has no owner to vary.

The test of an early call can share a session in the same way. Its condition is that no client has a copy of this particular actor when ClientTell("cedo") is called, and a new actor spawned in each round satisfies that. I also want it to say something about the client that does not own the actor, which it does not mention at present. That client should receive the actor without the call. I wait for its copy with TickUntil before reading ClientTexts, because the existing checks only establish that the owner's copy is there after 0.05 seconds.

The multicast test needs more care, because the owner only matters in its second half, once bOnlyRelevantToOwner is set. Today the copy that must disappear is always client 1's and the surviving one is client 0's. With OwnerIndex as a third member of FCase, the two server modes and the two owners give four cases. With owner 1, client 0 must lose its copy, and client 1's copy must end with {4, 6, 5}, the same order that client 0's copy shows now. The comment about client 1's copy going away would be false in half of those cases, so I reword it in terms of the owner.

The multicast test keeps a session for each case, unlike the other two. It changes RelevantTimeout on the server driver and needs a different server mode, so sharing a session would let one case affect the next. The first ping, with 4, is still checked on both clients in every case, because the actor is relevant to both of them at that point.

Calls to the server deserve a test in which both clients are owners at once. Each client has its own actor and calls ServerPush in the same frame, with 10 from client 0 and 11 from client 1. The server must record {10} on the first actor and {11} on the second, which would expose a mix-up between connections. Then each client calls on the actor that the other one owns, with 20 or 21, and the arrays must not change. Finally, each owner calls again with 30 or 31, giving {10, 30} and {11, 31}, so a refused call has not cost that client its right to call on its own actor.

In that test I check values and not the log message for a refusal. What the new case has to pin down is where calls run with two owners, and the arrays show that directly. Tying it to the wording of a message would add a dependency without telling us more about ownership.

ArgumentsOfEveryKindArrive says that calls on a replicated component go through its actor's ownership, but it only shows the owner succeeding: ServerReload(5) leaves Ammo at 5 on both ends. I add the refusal, where client 1 calls ServerReload(8) on its copy of the same component and the server's Ammo stays at 5. I then spawn an actor owned by client 1, whose component must reach 8 on the server and on client 1, while the first actor's component remains at 5. I take the new values from a fresh component, so the check holds whether the body assigns the rounds or adds them; which of the two it does is still to be confirmed in its definition.

I expect these cases to pass with the driver as it is. Its interface describes the owning connection as the one found through the actor's owner chain, with no special place for the first client. The cost is some extra simulated time, mostly from the two additional multicast sessions, and that seems a fair price for separating ownership from connection order.

@@ -22,13 +22,25 @@
 		return Settings;
 	}
 
-	// An actor owned by client 0's controller, with copies on both clients.
-	ANetTestActor* SpawnOwnedByFirstClient(FVornNetSession& Session)
-	{
-		ANetTestActor* Actor = Session.SpawnServerActor<ANetTestActor>(FVector::ZeroVector, Session.GetServerController(0));
+	// The index of the client that is not the given one, in a session made with TwoClients.
+	int32 OtherClient(int32 Index)
+	{
+		return 1 - Index;
+	}
+
+	// An actor owned by the controller of the client at OwnerIndex, with copies on both clients.
+	ANetTestActor* SpawnOwnedByClient(FVornNetSession& Session, int32 OwnerIndex)
+	{
+		ANetTestActor* Actor = Session.SpawnServerActor<ANetTestActor>(FVector::ZeroVector, Session.GetServerController(OwnerIndex));
 		// Waits for both clients, so that callers can look up either copy straight away.
 		Session.TickUntil([&] { return Session.FindClientActor(0, Actor) && Session.FindClientActor(1, Actor); }, 2.f);
 		return Actor;
+	}
+
+	// For tests in which it does not matter which client is the owner.
+	ANetTestActor* SpawnOwnedByFirstClient(FVornNetSession& Session)
+	{
+		return SpawnOwnedByClient(Session, 0);
 	}
 }
 
@@ -85,6 +97,47 @@
 	EXPECT_TRUE(Session.GetServerConnection(1)->IsOpen());
 }
 
+TEST(NetRemoteCall, EachClientCallsTheServerOnlyThroughItsOwnActor)
+{
+	FVornNetSession Session(TwoClients());
+	ASSERT_TRUE(Session.IsReady());
+	// The actor at each index belongs to the client of the same index.
+	ANetTestActor* const Actors[2] = {SpawnOwnedByClient(Session, 0), SpawnOwnedByClient(Session, 1)};
+
+	// Both clients call in the same frame, so a mix-up between connections would show.
+	for (const int32 OwnerIndex : {0, 1})
+	{
+		auto* Owned = Session.FindClientActor<ANetTestActor>(OwnerIndex, Actors[OwnerIndex]);
+		ASSERT_TRUE(Owned);
+		Owned->ServerPush(10 + OwnerIndex);
+	}
+	Session.Tick(0.05f);
+	EXPECT_EQ(Actors[0]->ServerValues, (TArray<int32>{10}));
+	EXPECT_EQ(Actors[1]->ServerValues, (TArray<int32>{11}));
+
+	// Owning one actor gives no right to call on the other client's.
+	for (const int32 OwnerIndex : {0, 1})
+	{
+		auto* NotOwned = Session.FindClientActor<ANetTestActor>(OtherClient(OwnerIndex), Actors[OwnerIndex]);
+		ASSERT_TRUE(NotOwned);
+		NotOwned->ServerPush(20 + OwnerIndex);
+	}
+	Session.Tick(0.05f);
+	EXPECT_EQ(Actors[0]->ServerValues, (TArray<int32>{10}));
+	EXPECT_EQ(Actors[1]->ServerValues, (TArray<int32>{11}));
+
+	// The refused calls do not keep either client from calling on its own actor again.
+	for (const int32 OwnerIndex : {0, 1})
+	{
+		auto* Owned = Session.FindClientActor<ANetTestActor>(OwnerIndex, Actors[OwnerIndex]);
+		ASSERT_TRUE(Owned);
+		Owned->ServerPush(30 + OwnerIndex);
+	}
+	Session.Tick(0.05f);
+	EXPECT_EQ(Actors[0]->ServerValues, (TArray<int32>{10, 30}));
+	EXPECT_EQ(Actors[1]->ServerValues, (TArray<int32>{11, 31}));
+}
+
 TEST(NetRemoteCall, ArgumentsOfEveryKindArrive)
 {
 	FVornNetSession Session(TwoClients());
@@ -111,18 +164,40 @@
 	// The server's new Ammo comes back to the client through ordinary replication, so both sides
 	// end at 5.
 	EXPECT_EQ(Component->Ammo, 5);
+
+	// Client 1 has a copy of the component too, but does not own the actor it belongs to.
+	auto* OtherComponent = Cast<UNetTestComponent>(Session.FindClientObject(1, Actor->Component.Get()));
+	ASSERT_TRUE(OtherComponent);
+	OtherComponent->ServerReload(8);
+	Session.Tick(0.1f);
+	EXPECT_EQ(Actor->Component->Ammo, 5);
+
+	// On an actor of its own, client 1 makes the same call with success.
+	ANetTestActor* Third = SpawnOwnedByClient(Session, 1);
+	auto* ThirdComponent = Cast<UNetTestComponent>(Session.FindClientObject(1, Third->Component.Get()));
+	ASSERT_TRUE(ThirdComponent);
+	ThirdComponent->ServerReload(8);
+	Session.Tick(0.1f);
+	EXPECT_EQ(Third->Component->Ammo, 8);
+	EXPECT_EQ(ThirdComponent->Ammo, 8);
+	EXPECT_EQ(Actor->Component->Ammo, 5);
 }
 
 TEST(NetRemoteCall, ClientCallsReachOnlyTheOwner)
 {
 	FVornNetSession Session(TwoClients());
 	ASSERT_TRUE(Session.IsReady());
-	ANetTestActor* Actor = SpawnOwnedByFirstClient(Session);
-	Actor->ClientTell("ola");
-	Session.Tick(0.05f);
-	EXPECT_EQ(Session.FindClientActor<ANetTestActor>(0, Actor)->ClientTexts, (TArray<FString>{"ola"}));
-	EXPECT_TRUE(Session.FindClientActor<ANetTestActor>(1, Actor)->ClientTexts.empty());
-	EXPECT_TRUE(Actor->ClientTexts.empty());
+	// Each client is the owner once, so that the first connection cannot pass for the owner's.
+	for (const int32 OwnerIndex : {0, 1})
+	{
+		SCOPED_TRACE(testing::Message() << "owned by client " << OwnerIndex);
+		ANetTestActor* Actor = SpawnOwnedByClient(Session, OwnerIndex);
+		Actor->ClientTell("ola");
+		Session.Tick(0.05f);
+		EXPECT_EQ(Session.FindClientActor<ANetTestActor>(OwnerIndex, Actor)->ClientTexts, (TArray<FString>{"ola"}));
+		EXPECT_TRUE(Session.FindClientActor<ANetTestActor>(OtherClient(OwnerIndex), Actor)->ClientTexts.empty());
+		EXPECT_TRUE(Actor->ClientTexts.empty());
+	}
 
 	// Nobody owns this one: the call goes nowhere.
 	ANetTestActor* Unowned = Session.SpawnServerActor<ANetTestActor>();
@@ -138,16 +213,25 @@
 {
 	FVornNetSession Session(TwoClients());
 	ASSERT_TRUE(Session.IsReady());
-	ANetTestActor* Actor = Session.SpawnServerActor<ANetTestActor>(FVector::ZeroVector, Session.GetServerController(0));
-	Actor->Health = 33;
-	// Called before any tick, when no client has a copy yet. The call must not be lost, nor reach
-	// the client ahead of the actor it belongs to.
-	Actor->ClientTell("cedo");
-	Session.Tick(0.05f);
-	auto* Copy = Session.FindClientActor<ANetTestActor>(0, Actor);
-	ASSERT_TRUE(Copy);
-	EXPECT_EQ(Copy->ClientTexts, (TArray<FString>{"cedo"}));
-	EXPECT_EQ(Copy->Health, 33);
+	for (const int32 OwnerIndex : {0, 1})
+	{
+		SCOPED_TRACE(testing::Message() << "owned by client " << OwnerIndex);
+		ANetTestActor* Actor = Session.SpawnServerActor<ANetTestActor>(FVector::ZeroVector, Session.GetServerController(OwnerIndex));
+		Actor->Health = 33;
+		// Called before any tick, when no client has a copy yet. The call must not be lost, nor
+		// reach the client ahead of the actor it belongs to.
+		Actor->ClientTell("cedo");
+		Session.Tick(0.05f);
+		auto* Copy = Session.FindClientActor<ANetTestActor>(OwnerIndex, Actor);
+		ASSERT_TRUE(Copy);
+		EXPECT_EQ(Copy->ClientTexts, (TArray<FString>{"cedo"}));
+		EXPECT_EQ(Copy->Health, 33);
+
+		// The other client gets the actor as well, but not the call.
+		const int32 OtherIndex = OtherClient(OwnerIndex);
+		ASSERT_TRUE(Session.TickUntil([&] { return Session.FindClientActor(OtherIndex, Actor) != nullptr; }, 2.f));
+		EXPECT_TRUE(Session.FindClientActor<ANetTestActor>(OtherIndex, Actor)->ClientTexts.empty());
+	}
 }
 
 TEST(NetRemoteCall, MulticastsReachRelevantClientsAndRunOnTheServerUnlessDedicated)
@@ -156,13 +240,15 @@
 	{
 		ENetMode Mode;
 		bool bRunsOnServer;
+		int32 OwnerIndex;
 	};
-	for (const FCase& Case : {FCase{NM_DedicatedServer, false}, FCase{NM_ListenServer, true}})
-	{
-		SCOPED_TRACE(Case.Mode == NM_DedicatedServer ? "dedicated" : "listen");
+	for (const FCase& Case : {FCase{NM_DedicatedServer, false, 0}, FCase{NM_DedicatedServer, false, 1},
+			 FCase{NM_ListenServer, true, 0}, FCase{NM_ListenServer, true, 1}})
+	{
+		SCOPED_TRACE(testing::Message() << (Case.Mode == NM_DedicatedServer ? "dedicated" : "listen") << ", owned by client " << Case.OwnerIndex);
 		FVornNetSession Session(TwoClients(Case.Mode));
 		ASSERT_TRUE(Session.IsReady());
-		ANetTestActor* Actor = SpawnOwnedByFirstClient(Session);
+		ANetTestActor* Actor = SpawnOwnedByClient(Session, Case.OwnerIndex);
 		Actor->MulticastPing(4);
 		Session.Tick(0.05f);
 		EXPECT_EQ(Session.FindClientActor<ANetTestActor>(0, Actor)->MulticastValues, (TArray<int32>{4}));
@@ -173,13 +259,14 @@
 
 		// A client the actor is not relevant to hears nothing, and a call made on a client stays there.
 		Actor->bOnlyRelevantToOwner = true;
-		// Without a lingering timeout, client 1's copy goes soon after the actor becomes relevant
-		// to its owner only.
+		// Without a lingering timeout, the copy of the client that is not the owner goes soon after
+		// the actor becomes relevant to its owner only.
 		Session.GetServerDriver()->Settings.RelevantTimeout = 0.f;
 		Session.Tick(0.1f);
-		ASSERT_FALSE(Session.FindClientActor(1, Actor));
+		ASSERT_FALSE(Session.FindClientActor(OtherClient(Case.OwnerIndex), Actor));
 		Actor->MulticastPing(5);
-		auto* OwnerCopy = Session.FindClientActor<ANetTestActor>(0, Actor);
+		auto* OwnerCopy = Session.FindClientActor<ANetTestActor>(Case.OwnerIndex, Actor);
+		ASSERT_TRUE(OwnerCopy);
 		OwnerCopy->MulticastPing(6);
 		Session.Tick(0.05f);
 		// The copy's own call with 6 runs at once, while the server's 5 arrives with the next
